When a check on pixels read back from a texture fails in the texture table tests, the output is hard to use. Depending on the check, it shows a bare memcmp result, a count of wrong pixels, decimal colour values, or run-together markers such as a boolean followed by a digit. Please make these failures readable: whole-image checks should say how many pixels are wrong, where the first one is and what was expected there, single colours should appear in hex, and the page, use or frame should be named in words. The checks must stay as strict as they are.

The checks concerned compare pixels read back through ReadPixelsOf with what the texture should hold. They decide pass or fail correctly. The weakness is the text they leave behind when they fail, because that text is all a maintainer has to start from, and at present it mostly makes them add prints and run the test again.

The package page check is the clearest case. It compares the whole image with memcmp and expects 0, so a failure reports some nonzero number and, from `<< page`, a digit such as 1. The sign of a memcmp result says nothing useful here. A single wrong pixel at the image's edge and a texture that is entirely zero can give the same output, although they point to quite different faults.

The filled texture check is slightly better, since it counts the pixels that differ, but it does not say where they are or what they hold. Its context is `<< onDemand << use`, and GoogleTest streams a bool as a word, so the second use with textures on demand is labelled "true1". A reader has to go back to the loop to find out that this means the use after NativeTexture_Flush.

The remaining checks have a different problem: a uint32_t is printed in decimal. The glyph check expects 0x40FFFFFF, which a failure shows as 1090519039, and frame 1 of the sprite expects 0xFF000011, which appears as 4278190097. Nobody reads channels out of those numbers. The room check compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container, again in decimal, so a difference further on may not appear in the values at all.

I want one way of describing an image difference, so I add two small helpers ahead of the fixture. PixelText writes one pixel as eight hex digits. PixelDifference takes the pixels found, the pixels expected and the image width, and returns an empty string when they are alike. Otherwise it gives the number of wrong pixels out of the total, the position of the first one, and its found and expected values. The checks then expect an empty string, so GoogleTest prints the description as part of the ordinary failure.

The alternative would be to keep memcmp and the counting loop and stream a description after them. That would compute the comparison twice and leave the meaningless number at the top of the message. Comparing the vectors directly, as the room check does, is simple but hits the container limit. A custom matcher would also work, but it is more machinery than three whole-image comparisons need, and the made() check in the room test already compares a descriptive string.

Strictness has to stay the same. PixelDifference compares every element, and when the sizes differ it returns a text giving both counts, so it cannot return an empty string for images of unequal size. That matters most for the room check, where vector equality covers the size today. For package pages the expected image becomes a vector of uint32_t instead of bytes. The decoded rows are still copied in with memcpy, so equal pixels mean exactly the same bytes as before, and the zero border around the image is still part of the comparison.

In the filled test I build the expected image with the same two loops over the record's height and width, and the same condition of x below 100 and y below 60. Filling a fixed 100 by 60 block into a buffer would be shorter, but it would write out of bounds if the record ever came out smaller than that. The loops are safe for any size the record reports.

Suppose an eager filled record of 128 by 64 reads back as all zero. The present lines report that wrong is 6000 where 0 is expected, followed by "false0". The new lines report "6000 of 8192 pixels wrong, the first at (0, 0): 0x00000000, expected 0x00FFFFFF", under a trace that reads "textures at once, first use". If only the pixel at (100, 0) were nonzero, the text would say 1 of 8192 and name that position, which points straight at the border.

For the context I use SCOPED_TRACE where a loop body holds several checks. In the package loop the trace sits at the top of the body, so the two ASSERT_NE checks on the decoder result and the record gain the page number too, which they lack today. The repeated `<< page` can then go, and the checks before and after first use get a few words on what a failure means. In the filled test the trace goes inside the use loop, because both onDemand and use are known there.

The sprite test has two loops. In the first I put "adding frame " and the number on all three checks, since the assertion on the texture count and the comparison with the earlier ids have no context today. In the second a trace names the frame, and both sides of the pixel check go through PixelText. PixelText always writes eight digits, so two pixels give the same text exactly when they are equal, and going through strings loses nothing. The glyph check changes in the same way against the literal "0x40FFFFFF".

No new test case is needed, because no behaviour under test changes and what the cases pin down stays the same. snprintf needs <cstdio>, so I include it next to the other standard headers. What remains to be confirmed is that the tests still pass, and a deliberately altered expectation in one whole-image check is a quick way to see that the new text reads well.

@@ -14,11 +14,34 @@
 #include "tools/packer/Png.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace gpu = host::gpu;
 
 namespace {
+
+// A pixel as failures show it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// How an image of that width differs from the expected one: the number of wrong pixels and the first of
+// them; empty when the two are alike.
+std::string PixelDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                            int32_t width) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " pixels, expected " + std::to_string(expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(found.size()) + " pixels wrong, the first at (" +
+           std::to_string(first % size_t(width)) + ", " + std::to_string(first / size_t(width)) +
+           "): " + PixelText(found[first]) + ", expected " + PixelText(expected[first]);
+}
 
 class TextureTableTest : public RendererTest {
   protected:
@@ -123,25 +146,26 @@
     ASSERT_TRUE(TXTR_Load(chunk, nullptr));
     ASSERT_EQ(PackageTextureIds.size(), pngs.size());
     for (size_t page = 0; page < pngs.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         int32_t width = 0, height = 0;
         const uint8_t* decoded =
             PNG_Decode(pngs[page].data(), uint32_t(pngs[page].size()), &width, &height, false);
         ASSERT_NE(decoded, nullptr);
         CNativeTexture* record = Texture_GetTexture(PackageTextureIds[page]);
         ASSERT_NE(record, nullptr);
-        std::vector<uint8_t> expected(size_t(record->width) * size_t(record->height) * 4, 0);
+        std::vector<uint32_t> expected(size_t(record->width) * size_t(record->height), 0);
         for (int32_t row = 0; row < height; ++row)
-            memcpy(&expected[size_t(row) * size_t(record->width) * 4],
+            memcpy(&expected[size_t(row) * size_t(record->width)],
                    decoded + size_t(row) * size_t(width) * 4, size_t(width) * 4);
         PNG_FreeDecoded();
-        EXPECT_EQ(record->shadowPixels, nullptr) << page;
-        EXPECT_EQ(record->texture, nullptr) << page;
+        EXPECT_EQ(record->shadowPixels, nullptr) << "pixels held before the first use";
+        EXPECT_EQ(record->texture, nullptr) << "on the device before the first use";
         if (page % 2) NativeTexture_SetStage(0, record);
         std::vector<uint32_t> device = ReadPixelsOf(record);
-        EXPECT_NE(record->texture, nullptr) << page;
+        EXPECT_NE(record->texture, nullptr) << "not on the device after the first use";
         // Once on the device, the pixels are kept there only.
-        EXPECT_EQ(record->shadowPixels, nullptr) << page;
-        EXPECT_EQ(memcmp(device.data(), expected.data(), expected.size()), 0) << page;
+        EXPECT_EQ(record->shadowPixels, nullptr) << "pixels still held after the first use";
+        EXPECT_EQ(PixelDifference(device, expected, record->width), "");
     }
     Texture_Shutdown();
 }
@@ -214,7 +238,8 @@
 
     NativeTexture_SetRoom(0);
     NativeTexture_SetStage(0, pages[0]);
-    EXPECT_EQ(ReadPixelsOf(pages[0]), first);
+    EXPECT_EQ(PixelDifference(ReadPixelsOf(pages[0]), first, pages[0]->width), "")
+        << "the page given back and made again";
     // A shader's second texture, which it may sample again without setting it.
     NativeTexture_SetStage(1, pages[3]);
     NativeTexture_DropRoomPages();
@@ -285,7 +310,7 @@
     ASSERT_GE(id, 0);
     const TextureSlot* slot = Texture_GetSlot(id);
     EXPECT_EQ(slot->width, 2);
-    EXPECT_EQ(ReadPixelsOf(slot->texture)[1], 0x40FFFFFFu);
+    EXPECT_EQ(PixelText(ReadPixelsOf(slot->texture)[1]), "0x40FFFFFF");
 }
 
 // A filled texture costs nothing on the device until it is first used; then it holds its pixel over its
@@ -299,15 +324,16 @@
         EXPECT_EQ(record->texture, nullptr);
         EXPECT_EQ(record->shadowPixels, nullptr);
         for (int use = 0; use < (onDemand ? 2 : 1); ++use) {
+            SCOPED_TRACE(std::string(onDemand ? "textures on demand, " : "textures at once, ") +
+                         (use ? "used again after a flush" : "first use"));
             if (use) NativeTexture_Flush(record);
             const std::vector<uint32_t> pixels = ReadPixelsOf(record);
             ASSERT_NE(record->texture, nullptr);
-            size_t wrong = 0;
+            std::vector<uint32_t> expected;
             for (int32_t y = 0; y < record->height; ++y)
                 for (int32_t x = 0; x < record->width; ++x)
-                    wrong += pixels[size_t(y) * size_t(record->width) + size_t(x)] !=
-                             (x < 100 && y < 60 ? 0x00FFFFFFu : 0u);
-            EXPECT_EQ(wrong, 0u) << onDemand << use;
+                    expected.push_back(x < 100 && y < 60 ? 0x00FFFFFFu : 0u);
+            EXPECT_EQ(PixelDifference(pixels, expected, record->width), "");
         }
         NativeTexture_Free(record);
     }
@@ -345,13 +371,16 @@
         const std::vector<int32_t> before = sprite.textures;
         device->ClearLog();
         sprite.AddFrameFromImage(image.get(), false, false, true);
-        EXPECT_EQ(Count("CreateTexture"), 1u) << frame;
-        ASSERT_EQ(sprite.textures.size(), frame + 1);
-        EXPECT_EQ(std::vector<int32_t>(sprite.textures.begin(), sprite.textures.end() - 1), before);
+        EXPECT_EQ(Count("CreateTexture"), 1u) << "adding frame " << frame;
+        ASSERT_EQ(sprite.textures.size(), frame + 1) << "adding frame " << frame;
+        EXPECT_EQ(std::vector<int32_t>(sprite.textures.begin(), sprite.textures.end() - 1), before)
+            << "adding frame " << frame;
     }
     for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_GE(sprite.textures[frame], 0);
-        EXPECT_EQ(ReadPixelsOf(Texture_GetTexture(sprite.textures[frame]))[0], 0xFF000010u + frame) << frame;
+        EXPECT_EQ(PixelText(ReadPixelsOf(Texture_GetTexture(sprite.textures[frame]))[0]),
+                  PixelText(0xFF000010u + frame));
     }
 }
 
